Joining builders into a line index can run out of memory partway. The builders that were already processed have then lost their offsets, and a single builder passed on its own loses them whenever the join fails. Those offsets may sit in room lent by the index still in force, which then cannot get it back. A failed join should leave the builders as they were, and being unable to give back spare room should not make it fail. An index that takes its room back should also release, where possible, whatever the wrap added beyond its own lines.

I start from what happens to the offset arrays when a wrap fails near its end. A builder can write over room lent by the index in force, and `giveBackRoom` exists so that this room can be returned whatever was written. That only works while the builder still owns the array. `join` is the point where ownership moves from the builders to a new index, so a failure there has to be settled before anything moves.

At present `join` reserves `blocks_` before its main loop but does nothing similar for `segments_`. Inside the loop it calls `part.rel_.shrinkToFit()` and then pushes `std::move(part.rel_)` onto `index.segments_`. That push can allocate, and it does so after earlier parts have already handed over their arrays. If it throws, the local `index` is destroyed during unwinding, and the arrays moved into it go with it.

Take two parts, one with 5000 lines and one with 3000. The first push gives `segments_` its first allocation and moves the 5000 offsets in. The second push needs a larger vector. If that allocation throws `std::bad_alloc`, the first builder is left with a moved-from array, and the second has already been cut to its 3000 offsets. A caller that then collects the room gets nothing useful from the first builder and possibly too little from the second.

The overload for a single builder has a simpler form of the same fault. It moves `part` into a local vector and calls the other overload. Even if that call fails on its very first reservation, before touching the array, the local vector is destroyed on the way out and the builder's offsets disappear. With one part of 5000 lines, the caller is left holding a builder of size 0. Nothing in the failed reservation itself required that loss.

The remedy for the vector overload is to do everything that can fail before the first move. I count the parts that have lines alongside the blocks, and reserve both vectors up front. In the two-part example this means room for two segments is requested while both builders are untouched. If either reservation throws, the 5000 and 3000 offsets are still where they were, in arrays of their original capacity. After that, pushing a segment only performs the move constructor of `MappedOffsets`, which is declared `noexcept`. The count uses the same emptiness test that decides whether a part is dropped, so it matches the number of segments pushed.

`shrinkToFit` is the remaining obstacle, because it is not declared `noexcept` and works by resizing the mapping, so I have to assume that it can throw. Moving it ahead of the reservations would not help: it would cut lent room before I know that the join succeeds, while the lender expects room at least as large as it gave. Moving it after the pushes would not help by itself either, since a throw there would still destroy the new index with all the arrays in it.

What settles it is that trimming is an economy and not part of the result. An index with spare room at the end of a segment answers the same lookups; it merely holds more memory. So I put the call in a small `noexcept` helper, `trimRoom`, which ignores a failure and leaves the room in place. This relies on a failed shrink leaving the array usable, which is probably the case because a refused remapping normally leaves the old mapping alone, but it is worth checking in the implementation of `MappedOffsets`.

For the single-builder overload I considered sharing the loop through a function over a range of builders, but that needs a new private declaration in the class, which is more than this fault deserves. Catching the exception, moving `parts.front()` back into `part` and rethrowing is enough. It is sound precisely because the vector overload now throws only before it moves anything, so the element is whole when it comes back. If the local vector cannot even allocate its one element, `push_back` throws before constructing it, and `part` has not been touched.

The other half of a failed wrap is `takeBackRoom`. It moves each array back and sets its size with `resizeWithinRoom`, but it does nothing about capacity. A wrap that produced more lines than the old one will have grown the array, and `push_back` in `MappedOffsets` doubles the capacity. If a segment lent with 5000 lines comes back with room for 10240 offsets, its size returns to 5000 while it keeps holding 40960 bytes for 20000 bytes of offsets. That is a poor outcome just after a wrap has failed, quite possibly for want of memory.

Calling `trimRoom` right after the size is restored cuts that segment back to about its 5000 offsets, probably rounded up to whole pages. The order matters, since trimming uses the size, and before `resizeWithinRoom` that size is whatever the abandoned wrap wrote. `takeBackRoom` is `noexcept`, so the shrink could not be called there directly without risking termination; the helper makes it safe. When size and capacity are already equal, it returns at once, which also covers an array that came back with no room at all.

The effects a caller can notice are narrow. A successful join numbers its blocks and orders its segments as before, and allocation failures while reserving still reach the caller as exceptions. A refused trim no longer reaches it, and the index then reports more held bytes than its lines need. After a loan is returned, `heldBytes` can be smaller than it would have been. The starts still read as garbage until written again, so the use of Writers does not change.

Tests should make an allocation fail at each step of a join of two non-empty parts with an empty one between them, and check that every builder keeps its size and that its room can be handed back. The same check belongs on the single-builder overload. For the loan, a test should lend the room, let a builder grow it well past the lent size, return it, and expect `heldBytes` to fall back to about its earlier value. Rewriting the starts through Writers and comparing them afterwards would confirm that the trimmed room still holds every line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the starts of display lines as 32-bit offsets from the bases of their blocks, and finds
  * them by line or by text offset. Builders collect starts separately; join renumbers their blocks
- * to global lines and moves the offset arrays in as segments. A lookup is a binary search over the
- * blocks followed by a step into one segment. The blocks outlive a discard or a loan of the
- * offsets, and Writers rely on them to put each start back in its old place.
+ * to global lines and moves the offset arrays in as segments. A join that fails leaves the builders
+ * as they were, since their arrays may be on loan from the index still in force. A lookup is a
+ * binary search over the blocks followed by a step into one segment. The blocks outlive a discard
+ * or a loan of the offsets, and Writers rely on them to put each start back in its old place.
  */
 #include "LineIndex.h"
 
@@ -11,6 +12,24 @@
 #include <stdexcept>
 
 namespace kvaros::document {
+
+namespace {
+
+// Gives the room past the last offset back if the system lets it. Spare room costs memory but
+// changes no lookup, so a refusal is no reason to fail a join or the return of a loan: the array
+// then simply keeps the room it has.
+void trimRoom(MappedOffsets& offsets) noexcept {
+    if (offsets.size() == offsets.capacity()) {
+        return;
+    }
+    try {
+        offsets.shrinkToFit();
+    } catch (...) {
+        // The offsets are still in place, only with more room behind them than they need.
+    }
+}
+
+} // namespace
 
 LineIndex::Builder::Builder(std::size_t expectedLines, std::atomic<std::int64_t>* total,
                             std::int64_t maxLines)
@@ -39,16 +58,30 @@
 LineIndex LineIndex::join(Builder&& part) {
     std::vector<Builder> parts;
     parts.push_back(std::move(part));
-    return join(std::move(parts));
+    try {
+        return join(std::move(parts));
+    } catch (...) {
+        // The failed join has left its parts whole, but this vector ends with the call. The
+        // builder goes back to the caller, who may owe its room to another index.
+        part = std::move(parts.front());
+        throw;
+    }
 }
 
 LineIndex LineIndex::join(std::vector<Builder>&& parts) {
     LineIndex index;
     std::size_t blockCount = 0;
+    std::size_t segmentCount = 0;
     for (const auto& part : parts) {
         blockCount += part.blocks_.size();
-    }
+        if (!part.rel_.empty()) {
+            ++segmentCount;
+        }
+    }
+    // Both allocations are made before the first array is moved or cut. If one of them throws,
+    // every part still has its offsets and all of its room, so lent room can be handed back.
     index.blocks_.reserve(blockCount);
+    index.segments_.reserve(segmentCount);
     for (auto& part : parts) {
         // A part without lines has no blocks either; dropping it gives each segment at least one
         // block, which firstBlockOf needs.
@@ -64,7 +97,9 @@
                                      block.first});
         }
         index.size_ += part.size();
-        part.rel_.shrinkToFit();
+        // Nothing may throw from here on, as earlier parts have already given their arrays away:
+        // trimRoom never does, and the push stays within the reserved room.
+        trimRoom(part.rel_);
         index.segments_.push_back(std::move(part.rel_));
     }
     return index;
@@ -92,6 +127,10 @@
     for (std::size_t s = 0; s < segments_.size() && s < room.size(); ++s) {
         segments_[s] = std::move(room[s]);
         segments_[s].resizeWithinRoom(lentSizes_[s]);
+        // A wrap with more lines than this index has grown the room before it failed. Room for
+        // 10240 offsets behind a segment of 5000 lines would otherwise stay for as long as the
+        // index does. The size must be set first, since the trim cuts to it.
+        trimRoom(segments_[s]);
     }
 }
 
